The register list benchmark always measures the same table, 20 devices with 100 registers each, so it cannot show how the cost of a refill grows with the table. I want to set the number of devices with `--devices N` and the registers on each with `--registers N`. Without these options it should measure the table it measures now. The report should state the table's shape and give the time per register, so that runs of different sizes can be compared. The 50 ms and 1.5 targets are meant for 2,000 registers, so a run of another size should not be called met or missed.

The size of the measured table is fixed at compile time. `Devices` is 20 and `RegistersPerDevice` is 100, the nested loop in the test adds exactly that many registers, and both the row count check and the first report line multiply the same two constants. The only setting the opening comment describes is `--rounds N`, which changes how often the two lists are filled but not how many rows they hold.

That makes the benchmark a single point on a curve. A refill that is linear in the number of rows and one that carries a quadratic part can both stay under 50 ms at 2,000 registers, and the present output cannot tell them apart. To find out today, I have to change the constants and rebuild. The targets are then still judged, although they were set for a different table.

I want two options rather than one total. The number of devices and the number of registers per device are different dimensions of the table, and a total alone would leave the split open. The dialog also has a device list of its own, so it is useful to vary one number while the other stays put. The existing constants remain as the defaults, so a run without options still builds 20 times 100 registers.

Both numbers need an upper limit, and the limits should come from the program rather than from a guess. `ModbusTableEdit` already declares `MaxDeviceAddress` as 255 and `MaxRegisterNumber` as 65535. The benchmark numbers its registers from 0x100, which is 256, so a device can take 65535 - 256 + 1 = 65280 of them before the numbers leave the 16 bits that a `ModbusRegister` stores. Beyond either limit the addresses or numbers would no longer fit their fields and entries would probably collide, so the row count check would fail for a reason that has nothing to do with the list.

For reading the options I follow `BenchRounds`, which walks GoogleTest's copy of the arguments and takes the text after the option name. I do not reuse its `atoi`, because that turns a mistyped number into 0, and a lower limit of 1 would then silently measure a tiny table. `ParseInt` accepts only a complete decimal integer, and the benchmark already includes its header. Text that is not a whole number therefore leaves the default in force, and a real number outside the range is clamped. In both cases the report states the shape actually used, so a clamped or ignored value does not go unnoticed.

Some inputs make this concrete. With `--devices 255`, the present lines ignore the option and add 2,000 registers, while the new ones add 255 times 100, which is 25,500. With `--devices 0` the new lines use one device and 100 registers. With `--registers 70000` they use 65280 registers per device, and with `--registers many` they stay at 100.

The two verdicts need care. The 50 ms limit clearly belongs to 2,000 registers, since a table ten times as large has no reason to meet it. The ratio looks independent of size, but on a very small table the fixed work around the rows probably dominates both medians, and "missed" would then say little about the refill. I therefore judge both targets only when the total is 2,000 and print "not judged at this size" otherwise. The medians and the ratio are still printed, so the reader loses no figure. The test is on the total, so 10 devices with 200 registers each are judged as well, because the targets speak of registers and not of their distribution.

To compare sizes, the report gets the time per register for the refill and for the floor, in microseconds. As plain arithmetic, a median of 40 ms over 2,000 registers is 20.0 us per register, and 600 ms over 25,500 registers is about 23.5 us. Raw medians of 40 and 600 hide how close those two are. Giving the floor the same treatment matters, because the list control itself may not scale evenly, and a rise that shows in both figures points at the control rather than at the dialog.

The wording of the existing report lines stays as it is, and only the verdict can take a third value. The shape and the cost per register get lines of their own. A default run therefore still prints the four lines it prints today, with two more among them, which is gentler on anyone who searches the output than rewording the first line would be.

The register pattern moves into a small function next to the size it takes, with the same names, the interval of 200 and the same alternation of read and write. Every register of a device has its own number, so the keys stay distinct and the expected row count is simply the product of the two sizes. The `ASSERT_EQ` after the dialog opens has to use that product, otherwise any run of another size would stop there.

That check is also what pins the feature down, because it ties the requested table to the rows the dialog really shows, at whatever size is asked for. I add no check on times, as the targets are reported rather than asserted today and a loaded machine would make such a check unreliable. By hand I would try the default, 10 by 200 for a judged run of another shape, and a larger table for the unjudged wording. Very large combinations are allowed and will simply take long, which seems acceptable for something asked for explicitly.

@@ -2,11 +2,14 @@
 // an X server: cmake/run-under-xvfb.sh build/release/bench/ModbusListBench): refilling it
 // with every register (no device selected, as after a device's removal or a toggle of the
 // number form) against filling the same rows with the same texts into a bare report list
-// of the same columns (the floor), in turns. Prints both medians and their ratio; targets:
-// a refill under 50 ms and at most 1.5 times the floor. `--rounds N` (default 15) sets the
-// number of turns.
+// of the same columns (the floor), in turns. Prints both medians, their ratio and the times
+// per register; targets: a refill under 50 ms and at most 1.5 times the floor. `--rounds N`
+// (default 15) sets the number of turns. `--devices N` (default 20, 1..255) and
+// `--registers N` (on each device, default 100, 1..65280) measure a table of another size;
+// the targets are judged at 2,000 registers only.
 #include "core/NumberFormat.h"
 #include "core/WxString.h"
+#include "hwsetup/ModbusTableEdit.h"
 #include "hwsetupgui/ModbusDialog.h"
 #include "io/Modbus.h"
 
@@ -31,6 +34,38 @@
 
 constexpr int Devices = 20;
 constexpr int RegistersPerDevice = 100;
+// The registers of a device are numbered from here, up to the largest register number.
+constexpr int FirstNumber = 0x100;
+constexpr int MaxRegistersPerDevice = ModbusTableEdit::MaxRegisterNumber - FirstNumber + 1;
+
+// The table measured.
+struct TableSize {
+    int devices;
+    int perDevice;
+
+    int Registers() const { return devices * perDevice; }
+};
+
+// The whole number after `option` on the command line, brought into 1..most; `byDefault`
+// without the option or when the text after it is no whole number.
+int SizeOption(const std::string& option, int byDefault, int most)
+{
+    const std::vector<std::string> argv = testing::internal::GetArgvs();
+    for (size_t i = 0; i + 1 < argv.size(); ++i) {
+        int value = 0;
+        if (argv[i] == option && ParseInt(argv[i + 1], value)) return std::clamp(value, 1, most);
+    }
+    return byDefault;
+}
+
+// Read and write registers in turns, every fourth one 32 bits wide.
+void FillTable(const TableSize& size)
+{
+    for (int d = 1; d <= size.devices; ++d)
+        for (int n = 0; n < size.perDevice; ++n)
+            TheModbus.AddRegister(d, "Drive " + std::to_string(d), FirstNumber + n, "register " + std::to_string(n),
+                                  200, n % 2 == 1, n % 4 == 0);
+}
 
 // The bare list: the same columns and cells, no selection, no item data.
 void FillBare(wxListCtrl& list)
@@ -56,17 +91,16 @@
 {
     TempDataRoot root;
     TheModbus.RemoveAll();
-    for (int d = 1; d <= Devices; ++d)
-        for (int n = 0; n < RegistersPerDevice; ++n)
-            TheModbus.AddRegister(d, "Drive " + std::to_string(d), 0x100 + n, "register " + std::to_string(n), 200,
-                                  n % 2 == 1, n % 4 == 0);
+    const TableSize size{SizeOption("--devices", Devices, ModbusTableEdit::MaxDeviceAddress),
+                         SizeOption("--registers", RegistersPerDevice, MaxRegistersPerDevice)};
+    FillTable(size);
     auto* dialog = new ModbusDialog(nullptr);
     dialog->SetSize(900, 700);
     dialog->Show();
     ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
     auto* list = wxDynamicCast(dialog->FindWindow("ID_LISTCTRL2"), wxListCtrl);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetItemCount(), Devices * RegistersPerDevice);
+    ASSERT_EQ(list->GetItemCount(), size.Registers());
     auto* bare = new wxListCtrl(dialog, wxID_ANY, list->GetPosition(), list->GetSize(), wxLC_REPORT | wxLC_SINGLE_SEL);
 
     std::vector<double> refills;
@@ -90,12 +124,21 @@
     EXPECT_EQ(bare->GetItemCount(), list->GetItemCount());
     const double refill = BenchMedian(refills);
     const double floor = BenchMedian(floors);
-    std::printf("register list of %d registers, %d rounds in turns:\n", Devices * RegistersPerDevice, rounds);
+    const int registers = size.Registers();
+    // The targets are set for the default number of registers.
+    const auto verdict = [&](bool met) {
+        if (registers != Devices * RegistersPerDevice) return "not judged at this size";
+        return met ? "met" : "missed";
+    };
+    std::printf("register list of %d registers, %d rounds in turns:\n", registers, rounds);
+    std::printf("  table: %d devices with %d registers each\n", size.devices, size.perDevice);
     std::printf("  refill of the dialog's list: median %.1f ms (target < 50 ms: %s)\n", refill,
-                refill < 50.0 ? "met" : "missed");
+                verdict(refill < 50.0));
     std::printf("  the same rows into a bare list (floor): median %.1f ms\n", floor);
+    std::printf("  per register: refill %.1f us, floor %.1f us\n", refill * 1000.0 / registers,
+                floor * 1000.0 / registers);
     std::printf("  ratio of the medians: %.2f (target <= 1.5: %s)\n", refill / floor,
-                refill / floor <= 1.5 ? "met" : "missed");
+                verdict(refill / floor <= 1.5));
     dialog->Destroy();
     PumpUntil([] { return wxTopLevelWindows.empty(); });
     TheModbus.RemoveAll();
